Saving over a file with a long name fails even though the name itself is valid. The temporary file written beside the target carries the target's whole name plus a process id, a counter and a suffix, so a name close to the filesystem's limit pushes the temporary name over it, and the save ends with "file name too long". A file that can be read under such a name should also be replaceable. Leftovers of interrupted saves under long names must still be recognised and cleaned up, and shorter names should keep the temporary names they have today.

The temporary file of a replacement is named ".NAME.PID.N.tmp", and temporary_prefix puts the complete filename of the target in the NAME part. temporary_beside then appends the process id, a dot, the counter and ".tmp". Nothing limits the result, so the temporary name is always longer than the target's name. Linux normally allows 255 bytes for one name, which means that a target slightly below that limit is valid while its temporary file is not.

Take a name of 250 ASCII bytes, process id 4321 and counter 0. The present code builds 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes, so the open with O_CREAT fails with ENAMETOOLONG. The caller is told that the name is too long, although the name it passed is fine. The point at which this starts also moves with the number of digits in the process id and the counter, so the same save can work in one run and fail in the next. config.cpp writes through replace_file and reads through read_file, and a path that reads well but cannot be saved is a confusing result there.

The fix is to shorten NAME when it does not leave enough space for the rest. The rest consists of three dots, the process id, the counter and the suffix. I reserve the widest decimal form of both numbers, which is 10 digits for a 32-bit pid_t and 10 for a 32-bit unsigned. Together with the dots and ".tmp" that makes 27 bytes, so 228 bytes remain for NAME under a limit of 255. The 250-byte name above is cut to 228 bytes, and its temporary name becomes 240 bytes long.

I could reserve only the digits that the current process id and counter really have, which would keep a little more of the name. That would break the cleanup, because remove_dead_temporaries looks for files of other processes by prefix. A process with a four-digit id and one with a seven-digit id would cut the same target at different places and miss each other's leftovers. With a fixed reserve, the prefix depends only on the target's name and its folder's limit. I also compute the prefix once in replace_file and hand it to both the cleaner and temporary_beside, so the two cannot disagree within one call.

Dropping NAME altogether and using only the process id and counter would avoid the length problem too. However, it would change the temporary names of all targets, and files left by earlier runs under the present form would no longer be recognised. Names of up to 228 bytes keep exactly the temporary name they have now, as long as the folder allows 255 bytes.

The limit is not the same everywhere, since a filesystem may accept less than NAME_MAX. I ask pathconf for the folder's value and take the smaller of that and NAME_MAX, because a larger reported value is no proof that a longer name is accepted. If pathconf fails, for instance because the folder does not exist, NAME_MAX is used and the later open reports the real error. pathconf needs a folder even for a bare filename, and the cleaner already substitutes "." in that case. I move that choice into a small helper so that both places share it.

The cut must not split a UTF-8 character, because some filesystems refuse names that are not valid UTF-8. Consider one ASCII letter followed by 84 three-byte characters, 253 bytes in all. Byte 228 is then a continuation byte, so the cut moves back to byte 226, where a character starts. A name made only of continuation bytes shrinks to nothing, which still gives a usable temporary name, since the process id and counter remain.

Two long names that agree in their first 228 bytes now share a prefix. They cannot collide within a process, because the counter is static and shared by every call, and O_EXCL rejects a name that is already taken. The cleaner for one target may remove a leftover of the other, but only under the tests it applies to any candidate, so a live writer should be as safe as before. I say this in the comment above remove_dead_temporaries.

One limitation concerns existing leftovers. A target of, say, 235 bytes can be saved today when the process id is short, and a file left by such a save has the uncut name. The new prefix does not match it, so it stays until someone deletes it. I accept that, because searching for both forms would complicate the cleaner for a very rare case.

A test should replace a file with a 255-byte name, read the new content back and check that no temporary file remains beside it. A second case should use multi-byte characters so that the cut falls inside one. A third should plant a leftover with the shortened name and the id of a process that has ended, then check that the next save removes it. A name of 256 bytes should still fail with ENAMETOOLONG. The temporary file can now be created for it, so the error probably comes from the final rename, and the test should confirm that the temporary file is gone afterwards.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -45,27 +46,58 @@
 
 // The new file of a replacement is named ".NAME.PID.N.tmp": the writer's process id and
 // a counter of the process. While it writes, the writer holds an exclusive flock on it.
+// NAME is the replaced file's name, cut short where the whole would be too long a name.
+constexpr std::string_view temporary_suffix = ".tmp";
+
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// The most bytes NAME may have in `folder`. Room is kept for the longest process id and
+// number, not for those at hand: every process must cut a name at the same place, or a
+// cleaner would not know the files of another writer.
+std::size_t temporary_name_room(const std::filesystem::path& folder) {
+    constexpr std::size_t dots = 3;
+    constexpr std::size_t pid_digits = std::numeric_limits<pid_t>::digits10 + 1;
+    constexpr std::size_t number_digits = std::numeric_limits<unsigned>::digits10 + 1;
+    constexpr std::size_t rest = dots + pid_digits + number_digits + temporary_suffix.size();
+    std::size_t limit = NAME_MAX;
+    // A filesystem may take less than NAME_MAX; one that tells more is not relied on.
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (told > 0)
+        limit = std::min(limit, static_cast<std::size_t>(told));
+    return limit > rest ? limit - rest : 0;
+}
+
 std::string temporary_prefix(const std::filesystem::path& path) {
-    return "." + path.filename().string() + ".";
-}
-
-std::filesystem::path temporary_beside(const std::filesystem::path& path, unsigned number) {
-    std::string name = temporary_prefix(path);
+    std::string name = path.filename().string();
+    std::size_t end = temporary_name_room(folder_of(path));
+    if (name.size() > end) {
+        // Not within a UTF-8 character: some filesystems refuse a name with a part of one.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return "." + name + ".";
+}
+
+std::filesystem::path temporary_beside(const std::filesystem::path& path, std::string_view prefix,
+                                       unsigned number) {
+    std::string name(prefix);
     name += std::to_string(::getpid());
     name += '.';
     name += std::to_string(number);
-    name += ".tmp";
+    name += temporary_suffix;
     return path.parent_path() / name;
 }
 
 // The writer's process id in a name of the form above (with `prefix` its start).
 std::optional<pid_t> temporary_writer(std::string_view name, std::string_view prefix) {
-    constexpr std::string_view suffix = ".tmp";
-    if (!name.starts_with(prefix) || !name.ends_with(suffix)) {
+    if (!name.starts_with(prefix) || !name.ends_with(temporary_suffix)) {
         return std::nullopt;
     }
     name.remove_prefix(prefix.size());
-    name.remove_suffix(suffix.size());
+    name.remove_suffix(temporary_suffix.size());
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos) {
         return std::nullopt;
@@ -96,13 +128,12 @@
 // (another PID namespace), the process test covers the moment between a writer's
 // create and its lock. A writer in another PID namespace whose file goes in that moment
 // sees it once it has its lock and takes another name (replace_file). This process's own
-// files are never touched: another thread may be writing one.
-void remove_dead_temporaries(const std::filesystem::path& path) {
-    const std::string prefix = temporary_prefix(path);
-    const std::filesystem::path folder =
-        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+// files are never touched: another thread may be writing one. `prefix` is the
+// temporary_prefix of `path`; long names that are cut to the same one are cleaned
+// together, by the same tests.
+void remove_dead_temporaries(const std::filesystem::path& path, std::string_view prefix) {
     std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
+    std::filesystem::directory_iterator it(folder_of(path), ec);
     if (ec) {
         return;
     }
@@ -196,7 +227,8 @@
 
 std::expected<void, std::error_code> replace_file(const std::filesystem::path& path,
                                                   std::string_view bytes) {
-    remove_dead_temporaries(path);
+    const std::string prefix = temporary_prefix(path);
+    remove_dead_temporaries(path, prefix);
 
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temporary;
@@ -207,7 +239,7 @@
         return std::unexpected(error);
     };
     for (;;) {
-        temporary = temporary_beside(path, counter.fetch_add(1));
+        temporary = temporary_beside(path, prefix, counter.fetch_add(1));
         fd.reset(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
         // A name taken by a file of an earlier process that had this process id is passed by.
